When a document fails to load because a plug refers to the wrong kind of object, the error hardly helps to find the fault. For a bad entry in a connection list, it gives only the class found or says the reference is null. For a border plug whose link leads to something else, it cannot say which plug was being read. Please make both errors identify the plug, the document version and the place in the archive, and the entry for a connection list. An old connection refused because of the version should say so. What loads today must still load, and the error cause must stay the same.

Two reads in this file refuse a reference because of the class of the object behind it. The connection loop throws an `ArchiveError` with cause `BadClass` and the text "a plug's connection list holds" followed by a class name or "a null reference". The link of a `CPlugIO2` goes through `ar.ReadObject<CPlugIO2>()`, which rejects a wrong class through the reader's `ThrowBadClass`. That function receives only the offending object, so its text cannot say which plug held the reference.

A document can hold a great many plugs, so neither error leads anyone to the damaged spot. The facts that would help are at hand when the read fails: the loop knows `i` and `n`, the reader knows `version()` and `position()`, and the plug knows its class and its description index. The description index is probably stored ahead of the connection list, and I need to confirm that, because otherwise the error would report the default 0.

Both places need the same ending, so one helper builds the text and throws. It takes the plug, the reader, the position and a sentence describing the problem, and it always uses `BadClass`. It calls `plug.archive_class()`, which is virtual, so a failure in the shared connection loop names the real class, such as `CPlugIO2`, and not just the base. The position has to be taken before `ReadObject()`. A new object is filled by its own `Read` during that call, so the position afterwards can lie far beyond the reference that is at fault.

The alternative is to catch every `ArchiveError` around the nested reads and rethrow it with the plug's details. I decide against it. `ReadObject()` recurses from plug to connection to plug, and the reader allows up to 256 levels, so one fault deep in the graph would collect a suffix at each level. Throwing once, where the class check fails, names the plug that holds the bad reference and leaves errors from deeper objects untouched.

For the link I read the untyped object and do the `dynamic_cast` here. Null needs care: the typed `ReadObject` returns `nullptr` for a null reference without complaint, so a plug without a partner loads today. The new condition therefore throws only when an object was read and the cast failed. The cause for a wrong class should be the same as now, since `ArchiveErrorCause::BadClass` is documented as covering an object that is not of the expected class. Only the wording of that error differs.

Take version 50 and a `CPlugIO2` with description index 3, whose list has two entries, the second of them null and starting at byte 812. The present detail text is "a plug's connection list holds a null reference". The new one is "a plug's connection list holds a null reference as entry 2 of 2 (CPlugIO2, description index 3, archive byte 812, version 50)". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

A `CLine` in the list is a special case, because the name alone does not show why it is refused. At version 40 it is passed over and the loop continues, and that stays so. At version 50 the present text says only that the list holds `CLine`. The new text adds "; CLine is accepted only up to version 44" after the entry number. Inside the throwing branch a successful cast to `CLine` can only mean that the version is 45 or later, so testing the cast is enough there.

Nothing about the stored layout changes, so the writers need no counterpart. The byte number is the reader's own position, which equals a file offset only if the archive starts at the beginning of the file. Tests should pin down the cause and the entry number for a null entry, the version remark for a `CLine` at version 45, and its silent acceptance at 44. For the link, they should cover a wrong class, whose error names the plug, and a null reference, which still loads.

@@ -5,6 +5,9 @@
  * references, and nothing here sets a plug's owner.
  */
 #include "document/model/plug.h"
+
+#include <cstdint>
+#include <string>
 
 #include "document/model/connection.h"
 #include "document/model/stored_form.h"
@@ -16,6 +19,27 @@
 const archive::ArchiveClass CPlugIO2::kClass = ArchiveClassOf<CPlugIO2>("CPlugIO2");
 const archive::ArchiveClass CPlugControled::kClass = ArchiveClassOf<CPlugControled>("CPlugControled");
 
+namespace {
+
+// What a reference led to, for an error text.
+std::string ReferencedClass(const archive::Serializable* ob) {
+    return std::string(ob ? ob->archive_class().name : "a null reference");
+}
+
+// Refuses a reference stored in a plug, naming the plug and the place. position is where the
+// reference starts; the reader itself may already be far past it, behind the object's fields.
+// The plug's description index must have been read.
+[[noreturn]] void ThrowBadReference(const CPlug2& plug, const archive::ArchiveReader& ar, uint64_t position,
+                                    const std::string& problem) {
+    throw archive::ArchiveError(archive::ArchiveErrorCause::BadClass,
+                                problem + " (" + std::string(plug.archive_class().name) +
+                                    ", description index " + std::to_string(plug.description_index()) +
+                                    ", archive byte " + std::to_string(position) +
+                                    ", version " + std::to_string(ar.version()) + ")");
+}
+
+}  // namespace
+
 // Appends to connections_ without clearing it, so it expects a fresh plug: a second read would add
 // the connections again.
 void CPlug2::ReadPlugFields(archive::ArchiveReader& ar) {
@@ -24,6 +48,7 @@
     if (ar.version() > 35) {
         uint32_t n = ar.ReadCount(2);
         for (uint32_t i = 0; i < n; ++i) {
+            uint64_t position = ar.position();
             archive::Serializable* ob = ar.ReadObject();
             // In versions 36 to 44 a CLine is passed over without being listed. From 45 on it is
             // refused, as a null reference is in either case because both casts fail on it.
@@ -31,9 +56,11 @@
                 connections_.push_back(line);
             } else if (dynamic_cast<CLine*>(ob) == nullptr || ar.version() >= 45) {
                 // Old connection objects are listed again when their container converts them.
-                throw archive::ArchiveError(archive::ArchiveErrorCause::BadClass,
-                                            "a plug's connection list holds " +
-                                                std::string(ob ? ob->archive_class().name : "a null reference"));
+                std::string problem = "a plug's connection list holds " + ReferencedClass(ob) + " as entry " +
+                                      std::to_string(i + 1) + " of " + std::to_string(n);
+                // The class is a known one here, so say that the version is what rules it out.
+                if (dynamic_cast<CLine*>(ob) != nullptr) problem += "; CLine is accepted only up to version 44";
+                ThrowBadReference(*this, ar, position, problem);
             }
         }
     }
@@ -68,7 +95,12 @@
         CPlugNameable::Read(ar);
     direction_word_ = ar.ReadWord();
     if (old) name_ = ar.ReadString();
-    link_ = ar.ReadObject<CPlugIO2>();
+    uint64_t position = ar.position();
+    archive::Serializable* partner = ar.ReadObject();
+    link_ = dynamic_cast<CPlugIO2*>(partner);
+    // A null reference is valid: the plug has no partner.
+    if (partner != nullptr && link_ == nullptr)
+        ThrowBadReference(*this, ar, position, "a border plug is linked to " + ReferencedClass(partner));
 }
 
 void CPlugIO2::Write(archive::ArchiveWriter& ar) const {
